The revive offer's template can name a button, bar or seconds label outside the offer's panel, or use the panel itself or the watch button as the decline button, and it still loads without complaint. The mistake then shows only during a lost match, as a broken offer. Loading such a template should fail with a content error that names the field and the object and says what is wrong.

Load resolves nothanksbutton, watchButton, sprBar and lbTimeCount one by one and stores whatever each path leads to. Nothing compares these objects with the panel or with each other. ComponentAt already rejects an object that lacks the right component, but a path can be valid and still lead to the wrong place in the tree. The offer opens and closes by switching the panel, so anything outside it does not follow. The designer only finds out by losing a match and looking at the screen.

Two mistakes with the decline button are worse than a stray widget. The offer hides that button when it opens, so if the button is the panel, the offer hides itself. If the panel is also the object that carries the component, the countdown probably stops too, because an inactive object gets no Update, and the match then never ends. If the decline button is also the watch button, both actions are bound to one object, so one click asks for a video and gives up the match.

Load is the right place for these checks because the ContentReader is at hand there. Its Fail takes the key and a message and raises the same ContentError as other bad fields, so CheckTemplates should report the mistake before anyone plays. I could instead make the offer switch each part separately at run time, but that would hide the content mistake and complicate opening and closing. The four placement checks differ only in key and object, so they share one small helper. The two decline button checks are specific to that button and stay in Load.

A field that the template leaves out must keep working as it does now. The helper therefore accepts a null part, and the bar and label are only checked when they exist. The helper also accepts a part that is the panel itself, since a bar drawn on the panel's own object opens and closes correctly. Only the decline button is refused there, because it alone is hidden while the offer is open. I should still confirm that the shipped revive template keeps its parts under the panel, which it probably does.

Take a panel called Window and an lbTimeCount path that leads to a label called Seconds beside it. At present the label is stored and loading succeeds. With the checks, loading fails on lbTimeCount and the message says that object 'Seconds' is outside the panel 'Window'. If nothanksbutton and watchButton both lead to an object called Watch inside the panel, loading succeeds today, whereas it will fail on nothanksbutton with a message that 'Watch' is also the watchButton. A test should pin down both cases, the decline button that is the panel, and a template without the optional parts that still loads.

@@ -23,6 +23,18 @@
 
 LB_REGISTER_COMPONENT(WatchVideoContinue);
 
+namespace {
+
+// The offer opens and closes by switching its panel, so a part placed elsewhere would not follow
+// it. A part the template leaves out is null and passes; so does one on the panel's own object.
+void RequireInPanel(const ContentReader& r, const char* key, const GameObject* part, const GameObject* panel) {
+    if (!part || part == panel || part->IsDescendantOf(panel)) return;
+    r.Fail(key, "object '" + part->name + "' is outside the panel '" + panel->name +
+                    "', so it would not open and close with the offer");
+}
+
+}  // namespace
+
 void WatchVideoContinue::Load(const ContentReader& r) {
     GameUI::Load(r);
     panel = r.ObjectAt("panel");
@@ -32,6 +44,19 @@
     watchButton_ = r.ObjectAt("watchButton");
     sprBar = r.Has("sprBar") ? r.ComponentAt<UISprite>("sprBar") : nullptr;
     lbTimeCount = r.Has("lbTimeCount") ? r.ComponentAt<UILabel>("lbTimeCount") : nullptr;
+    RequireInPanel(r, "nothanksbutton", nothanksbutton, panel);
+    RequireInPanel(r, "watchButton", watchButton_, panel);
+    if (sprBar) RequireInPanel(r, "sprBar", sprBar->gameObject(), panel);
+    if (lbTimeCount) RequireInPanel(r, "lbTimeCount", lbTimeCount->gameObject(), panel);
+    // The decline button is hidden while the offer is new, and would take the whole panel with it.
+    if (nothanksbutton == panel) {
+        r.Fail("nothanksbutton", "object '" + panel->name +
+                                     "' is the panel itself, so hiding the button would hide the offer");
+    }
+    if (nothanksbutton && nothanksbutton == watchButton_) {
+        r.Fail("nothanksbutton", "object '" + nothanksbutton->name +
+                                     "' is also the watchButton, so one click would ask for a video and decline");
+    }
     popTween_ = panel->GetComponent<TweenScale>();
 }
 
